The test for the default drawings folder changes XDG_CACHE_HOME and HOME, then puts them back with separate handling for each variable. That restore is right only because both happen to be unset by the last line, and it is skipped if the test exits early. Saving and restoring should be written once for both variables and should work however the test ends, so later tests see the original environment.

DrawingsAreKeptInTheUsersCacheFolder has to change the process environment, because DrawingCache::defaultFolder() takes its answer from XDG_CACHE_HOME and HOME. Today the bookkeeping is split between the two ends of the test. A lambda named saved reads each variable into a std::optional at the top, and two nearly identical if statements at the bottom write the values back. Those if statements handle only the case where a variable was set. The other case is covered by a comment, which says that both variables are already unset at that point.

That comment is the weak spot, because the restore depends on how the checks above it end. If someone appended a check that sets XDG_CACHE_HOME again, a run that started without the variable would finish with it still set. The restore is also an ordinary statement at the end of the body. The EXPECT_EQ checks carry on after a failure, so they do reach it, but an exception from defaultFolder() or a later ASSERT would leave the test before it. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run with the altered variables.

I want one small class that reads a variable in its constructor and puts it back in its destructor, with one object for each of the two names. The destructor handles both cases itself: it calls setenv when there was a value and unsetenv when there was none. A shared restore function called at the end would remove the repetition, but it would still be skipped on an early exit. Moving the work into the fixture's SetUp and TearDown would run it for tests that have no interest in these variables. The class fits best directly above the test that uses it. Copying is deleted, since a copy would restore the same variable a second time.

Suppose the run starts with HOME set to /root and XDG_CACHE_HOME unset. At present home holds "/root" and is written back, while xdg is empty and its if statement does nothing, which is correct only because XDG_CACHE_HOME has just been unset. With the class, HOME becomes /root again and XDG_CACHE_HOME is explicitly unset, whatever the test did last. If defaultFolder() threw right after the first two setenv calls, HOME would stay /home/someone today, whereas with the class it returns to /root.

A variable that is set but empty has to stay distinct from an unset one. The optional keeps that difference, so an empty XDG_CACHE_HOME comes back as empty. The value must be copied into a std::string at once, because the pointer from getenv may not survive a later setenv. The two objects restore different names, so the order of their destruction does not matter. The setenv and unsetenv calls in the body and the expected folders stay as they are, so the test pins down the same results as before.

@@ -232,13 +232,29 @@
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
 }
 
+// Remembers an environment variable and puts it back, set or unset as it was, when it goes out of
+// scope, so a test may change the variable freely and leave at any point.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none: the variable was not set
+};
+
 TEST_F(DrawingCacheTest, DrawingsAreKeptInTheUsersCacheFolder) {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Both variables are saved so the test can put the environment back after changing it.
-    const auto xdg = saved("XDG_CACHE_HOME"), home = saved("HOME");
+    const KeptVariable xdg("XDG_CACHE_HOME"), home("HOME");
     setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(DrawingCache::defaultFolder(), "/tmp/xdg-cache/sorvan/drawings");
@@ -250,10 +266,6 @@
     unsetenv("HOME");
     // With neither variable the result is the empty name, which, as shown above, means no folder.
     EXPECT_EQ(DrawingCache::defaultFolder(), "");
-    // Both variables are unset at this point, so restoring only those that were set returns the
-    // environment to its first state.
-    if (xdg) setenv("XDG_CACHE_HOME", xdg->c_str(), 1);
-    if (home) setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
